When `Move` replaces an indexed picture, the new picture gets the old colour table, but the header's `biClrImportant` is not taken over. A picture that says only its first few entries matter therefore loses that statement after a mirror, turn or crop, although its colours and pixel values are meant to stay as they are. Programs that receive the bitmap and build a palette from it can then no longer tell which entries to favour.

`Move` should keep the count together with the table for pictures of 1, 4 and 8 bits. Results of `Remake` and `Widened` should stay as they are.

`Move` is meant for effects that only rearrange pixels, so the new picture should describe its colours exactly as the old one does. For an indexed picture, that description has two parts. One is the table itself, and the other is what `BITMAPINFOHEADER` says about the table: `biClrUsed` for its length and `biClrImportant` for how many leading entries are needed to show the picture well. The present code carries over only the table and its length.

The cause is that the work is split between two places. `MakeLike` creates the new block and copies `biXPelsPerMeter` and `biYPelsPerMeter` from the old header. `Move` passes the number of entries to `MakeLike` and copies the entries later, inside a lambda that wraps `make`. Neither place reads `biClrImportant` from the old header, so the new header keeps whatever `PackedDib::Make` puts there. That is probably 0, which in this format means that every entry is important.

Take an 8-bit picture with 16 table entries and `biClrImportant` equal to 4. Today `Move` asks for 16 entries and copies all 16, but the 4 is never transferred. Assuming that a new header starts with 0, the result claims that all 16 colours matter equally. With the new lines the result has the same 16 entries and `biClrImportant` is 4 again. If the old value is already 0, the new value is 0 as well, so for such pictures I expect no difference.

The shortest remedy is one more assignment inside the lambda in `Move`. I decide against it because the lambda is already an awkward place for this. It exists only to put the table in place before the real maker runs, and it first has to overwrite a grey ramp that `MakeLike` has written for every 8-bit target. Another header field there would spread the construction of the target even further over two functions.

Copying the count in `MakeLike` for every picture would be worse, because `MakeLike` also builds the targets for `Widened` and `RemakeWide`. Those pictures do not keep the old table: they are 8 bits over a grey ramp, or 24 or 32 bits without a table. Suppose a 4-bit grey picture has 16 entries, of which 4 are important. Widened to 8 bits, it gets a ramp of 256 greys, and a count of 4 would then claim that only the four darkest greys matter. The count belongs to the old table and must travel only with it.

So I separate the two kinds of target. `MakeLike` keeps what they share: the size, the row order and the resolution, with any table left at zero. `MakeWideLike` builds on it, asks for no particular number of colours, and writes the grey ramp when the depth is 8. `MakeSameKind` also builds on it and takes over the depth, the table and `biClrImportant`. Each function then returns a target that is complete apart from its pixels, and no table is written twice.

With that, `Move` needs no wrapper and hands its `make` straight to `Replace`. The order that a maker can observe stays the same: the table is in the target before `make` is called, so a maker that looks at `to.Colours()` finds the old colours there. The geometry effects use `Move` for targets of the old size and of exchanged width and height. They get the improvement without any change, since its signature stays as it is.

Depths above 8 need a decision. A true-colour bitmap from elsewhere may carry an optional table, but `Move` deliberately asks for 0 colours at those depths, and `LayoutOf` gives none above 8. The new picture therefore has no table, and a count of important entries would refer to nothing. `MakeSameKind` returns the picture from `MakeLike` directly in this case and leaves `biClrImportant` alone, so 16, 24 and 32 bits behave as they do now.

I copy the count as it stands, without limiting it to the number of entries. A value larger than the table is odd, but it came with the picture, and `Move` has no reason to interpret it. One corner does change in theory: an 8-bit layout that reports 0 entries makes `LayoutOf` provide all 256, and today these hold the ramp, while afterwards they stay zero. I do not expect such a layout in practice, because a `biClrUsed` of 0 already stands for the full table.

Failures keep their meaning. `MakeLike` returns an empty `PackedDib` if the size is refused or a lock fails, and both new functions pass an empty object on when they cannot lock the result. `Replace` then has no target to lock, so the caller should still get `E_OUTOFMEMORY` with the old picture in place. The additional lock on the model and on the new block is short and ends before `Replace` takes its own locks.

The comments need attention too. The overview at the top says that `MakeLike` creates the new picture and that `Move` keeps depth and colour table, so it should name the two kinds of target and the count. The remark in `RemakeWide` about the ramp from `MakeLike` becomes false, and its content belongs in `MakeWideLike`. `Widened` switches to the same function, which guarantees that its result and the targets of `Remake` are built alike.

A test should put a nonzero `biClrImportant` into pictures of 1, 4 and 8 bits, run `Move` with a changed size, and compare both the count and the whole table. It should include a table shorter than the depth allows, such as the one with 16 entries. A second check should run `Remake` on an 8-bit picture whose table is grey n at entry n and whose count is 4, and confirm that the result has the ramp and does not inherit the 4. A third should read `to.Colours()` inside a maker given to `Move`, so that the order of table and pixels stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds the pictures that effects write into and puts them in place of the old ones. Remake
  * checks whether the picture is already wide. If not, Widened converts it: 16-bit pixels go to 24
- * bits, and indexed ones go through their colour table to grey 8 bits or to 24 bits. MakeLike then
- * creates a picture of the new size with the same row order and resolution. Replace locks source
- * and target, runs the maker, and only then moves the result over the old picture. Move skips
- * widening and keeps depth and colour table.
+ * bits, and indexed ones go through their colour table to grey 8 bits or to 24 bits. MakeWideLike
+ * then creates a wide picture of the new size with the same row order and resolution. Replace locks
+ * source and target, runs the maker, and only then moves the result over the old picture. Move
+ * skips widening; its target comes from MakeSameKind, which keeps the depth, the colour table and
+ * the number of important colours.
  */
 #include "toolkit/effects/Rework.h"
 
@@ -98,7 +99,8 @@
     });
 }
 
-/// A picture in place of another: the same order of rows, the same dots per metre.
+/// A picture in place of another: the same order of rows, the same dots per metre. The entries of its colour table, if
+/// it has one, are zero.
 PackedDib MakeLike(const PackedDib& model, std::int64_t width, std::int64_t height, int depth, std::size_t colours) {
     std::optional<DibLayout> layout = LayoutOf(width, height, depth, colours);
     if (!layout)
@@ -110,10 +112,36 @@
         return {};
     to.Header().biXPelsPerMeter = from.Header().biXPelsPerMeter;
     to.Header().biYPelsPerMeter = from.Header().biYPelsPerMeter;
-    // 8-bit results get the grey ramp that makes them wide; Move then copies the old table over
-    // it.
+    return made;
+}
+
+/// A wide picture in place of another. @param depth 8, 24 or 32.
+PackedDib MakeWideLike(const PackedDib& model, std::int64_t width, std::int64_t height, int depth) {
+    // No colours asked for: 8 bits get all 256 entries, 24 and 32 bits get no table.
+    PackedDib made = MakeLike(model, width, height, depth, /*colours*/ 0);
+    const DibLock to(made);
+    if (!to)
+        return {};
+    // The ramp makes 8 bits wide. The model's number of important colours is not taken over, since
+    // it counts entries of a table that this picture does not have.
     if (depth == 8)
         PutGreys(to);
+    return made;
+}
+
+/// A picture in place of another with the same depth, colour table and number of important colours.
+PackedDib MakeSameKind(const PackedDib& model, std::int64_t width, std::int64_t height) {
+    const int depth = model.Layout().depth;
+    // Only indexed pictures carry a colour table to keep.
+    if (depth > 8)
+        return MakeLike(model, width, height, depth, /*colours*/ 0);
+    PackedDib made = MakeLike(model, width, height, depth, model.Layout().colours);
+    const DibLock from(model), to(made);
+    if (!from || !to)
+        return {};
+    std::ranges::copy(from.Colours(), to.Colours().begin());
+    // Counts entries from the start of the table, so it holds for the copy as well.
+    to.Header().biClrImportant = from.Header().biClrImportant;
     return made;
 }
 
@@ -134,9 +162,8 @@
 
 HRESULT RemakeWide(PackedDib& picture, const PackedDib& wide, std::int64_t width, std::int64_t height,
                    const Maker& make) {
-    // No colours asked for: the target is 24 or 32 bits, or 8 bits with the grey ramp from
-    // MakeLike.
-    return Replace(picture, wide, MakeLike(wide, width, height, wide.Layout().depth, 0), make);
+    // The target has the depth of the source, so the maker sees one kind of pixel.
+    return Replace(picture, wide, MakeWideLike(wide, width, height, wide.Layout().depth), make);
 }
 
 bool IsWide(const PackedDib& picture) {
@@ -154,8 +181,7 @@
     const DibLayout& layout = from.Layout();
     // Grey tables, also those of 1 or 4 bits, become 8 bits; 16-bit and other indexed pictures
     // become 24 bits; 24 and 32 bits keep their depth.
-    PackedDib wide =
-        MakeLike(picture, layout.width, layout.height, IsGrey(from) ? 8 : std::max(layout.depth, 24), /*colours*/ 0);
+    PackedDib wide = MakeWideLike(picture, layout.width, layout.height, IsGrey(from) ? 8 : std::max(layout.depth, 24));
     const DibLock to(wide);
     if (!to)
         return {};
@@ -177,16 +203,8 @@
 }
 
 HRESULT Move(PackedDib& picture, std::int64_t width, std::int64_t height, const Maker& make) {
-    const int depth = picture.Layout().depth;
-    // Only indexed pictures carry a colour table to keep.
-    const std::size_t colours = depth <= 8 ? picture.Layout().colours : 0;
-    return Replace(picture, picture, MakeLike(picture, width, height, depth, colours),
-                   [&](const DibLock& from, const DibLock& to) {
-                       // Copies the old table over any greys MakeLike put there, before make
-                       // writes pixels.
-                       std::ranges::copy(from.Colours().first(colours), to.Colours().begin());
-                       make(from, to);
-                   });
+    // The target has its colour table before make writes pixels.
+    return Replace(picture, picture, MakeSameKind(picture, width, height), make);
 }
 
 } // namespace kel::toolkit::effects
